The exam screen tests for a grid click, an assistive-technology toggle, 上一题/下一题, the keys, resuming after a pause and showing the screen again each check a different part of what the candidate should see on a question. A move could leave the wrong grid button pressed or the wrong question named, and some of them would still pass. Hold these tests to the same full picture. Also add cases for walking a mixed paper forth and back, for answering by grid jumps out of order, and for pausing on a middle and on the last question.

The exam screen shows one question at a time, and there are several ways to get to one: a mouse click on the grid, an accessibility toggle on a grid button, 上一题 and 下一题, and the Return and Backspace keys. Whichever way is used, the result should be the same. The number label, the stem's accessible name, the pressed grid button and the enabled state of the two move buttons should all agree on the same question.

The present tests check this in uneven pieces. The toggle test looks at `thButtons[3]`, `thButtons[0]`, `Label5` and both move buttons, but not at the stem's name. The 下一题 test looks at `Label5` three times and at the pressed grid button only once. The key test looks at `currentQuestion()` alone after each move. The test that hides and shows the screen checks the number and one pressed button.

The cause is simply that each test spells out its own selection of checks. Nothing states in one place what being on a question means, so a fault in one of these elements is caught on some routes and missed on others. For a candidate who relies on a screen reader, the stem's name is what tells which question came up, so it deserves the same attention on each of these routes as the visible label.

I therefore want one statement of that picture, which the tests can share. `expectOnQuestion` takes the screen and a question number. It compares `currentQuestion()`, the text of `Label5` and the accessible name of `Re1` with that number. It then goes over the grid buttons from 1 to `questionCount()` and requires that exactly the button of that number is checked. Finally, it expects `epEfTrBtn1` to be enabled when the number is above 1, and `epEfTrBtn2` when the number is below the question count.

The alternative the code suggests is to add the missing lines to each test. That would repeat the same six or so checks at about ten calls, and they would drift apart again with the next change. The fixture class would be another home for the function, but it serves other tests too, probably including ones that grade or review a paper, and there the move buttons may follow different circumstances. A function in an unnamed namespace keeps the rule next to the tests that rely on it.

A shared function has one drawback: a failure is reported at the line inside it. I put a `SCOPED_TRACE` with the question number at its top, so the report says which question was expected. In the loops this is what a reader needs, because the source line of the call would be the same on every pass anyway.

No existing check may get weaker. Where a test asserts that `thButtons[0]` is checked, that `epEfTrBtn1` is disabled and that `epEfTrBtn2` is enabled, `expectOnQuestion(f, 1)` on the ten-question paper asserts the same three facts and more. In the toggle test, the check that `thButtons[0]` is released is covered by the loop over the grid. The checks of recorded answers, the question's id, the type label and the answer page stay as they are.

The 下一题 test gives a concrete example. After its last two clicks, the present line only asks whether `Label5` reads "3". Suppose that a fault left the stem named 第2题 试题 and grid button 2 pressed: the present line would still pass. With `expectOnQuestion(f, 3)` on the four-question paper, the stem must be named 第3题 试题, button 3 must be the only one of the four that is checked, and both move buttons must be enabled.

The sharper checks still follow a few questions at a time, so I also want a walk over a whole mixed paper. With three single-choice and two multiple-choice questions, the order is s001, s002, s003, m001, m002. Going forth and back crosses from 单选 to 多选 in both directions, and at each stop the id, the answer page and the type label have to match the question. Three questions at 1 point give 共3分, and two at 2 points give 共4分. Nothing is answered on the walk, so at the end each of the five marks has to be `Open` and each stored answer empty.

Jumps are a different risk from steps, because the question left and the question reached are not neighbours. The second new case answers question 4 with D, 2 with B, 5 with A and 1 with C, and then goes to 3. If the screen took the wrong question for the one being left, an answer would land in another row. The test returns to each question, expects exactly that option to be pressed, and expects the stored answer to be that letter. Question 3 stays without an answer, and its mark stays `Open`.

The pause needs its own case because resuming has to restore the two move buttons. The present pause test does this on question 1 only, where 上一题 is disabled and 下一题 is enabled. Code that always restored that pair would pass it. On a paper of three questions, resuming on question 2 must leave both buttons enabled, and resuming on question 3 must leave only 上一题 enabled. The new case pauses on 2, 3 and 1 in turn, and checks that both buttons are disabled during each pause.

After the last resume, the same case clicks 下一题 and expects question 2. That shows that the restored button really moves the screen, and is not merely enabled. The pause test that exists now also takes the shared check for question 1, and its clock check of "0:00:45" stays.

There are boundaries I respect on purpose. The function looks only at grid buttons up to the question count, because the first test already covers the state of the buttons past the end of the paper. I also do not press Return on the last question or Backspace on the first. What the keys do there would have to be checked in the screen's own code first, and an expectation in a test should not be a guess.

Nothing in the program changes, and no header is needed beyond what the fixture brings in: `std::vector` and `std::pair` already come with the store's connection header. The new expectations extend what the neighbouring tests already establish for single elements, so I expect them to hold for the screen as it is. If one of them fails later, the trace names the question, and the failing comparison names the element that fell out of step.

@@ -1,6 +1,25 @@
 #include "exam/ExamScreenFixture.h"
 
 using namespace examscreentest;
+
+namespace {
+
+// What the screen shows on a question while answering, whichever way led there: its number
+// in the label and in the stem's name, its grid button as the only one pressed, and
+// 上一题 and 下一题 enabled where there is a question to go to.
+void expectOnQuestion(const TFrmExam& f, int number)
+{
+    SCOPED_TRACE(::testing::Message() << "on question " << number);
+    EXPECT_EQ(f.currentQuestion(), number);
+    EXPECT_EQ(f.Label5->text(), QString::number(number));
+    EXPECT_EQ(f.Re1->accessibleName(), QStringLiteral("第%1题 试题").arg(number));
+    for (int i = 1; i <= f.questionCount(); ++i)
+        EXPECT_EQ(f.thButtons[size_t(i - 1)]->isChecked(), i == number) << "grid button " << i;
+    EXPECT_EQ(f.epEfTrBtn1->isEnabled(), number > 1);
+    EXPECT_EQ(f.epEfTrBtn2->isEnabled(), number < f.questionCount());
+}
+
+} // namespace
 
 
 // ---- the grid and moving ----------------------------------------------------------------
@@ -22,9 +41,7 @@
     EXPECT_EQ(f.thButtons[10]->geometry().topLeft(), f.thButtons[5]->geometry().topLeft() + QPoint(0, f.thButtons[5]->height() + f.thButtons[0]->parentWidget()->layout()->spacing()))
         << "the grid keeps its places";
     EXPECT_EQ(f.thButtons[0]->accessibleName(), QStringLiteral("第1题 未做"));
-    EXPECT_TRUE(f.thButtons[0]->isChecked());
-    EXPECT_FALSE(f.epEfTrBtn1->isEnabled());
-    EXPECT_TRUE(f.epEfTrBtn2->isEnabled());
+    expectOnQuestion(f, 1);
     // Exam mode: answers hidden until graded.
     for (ui::CommandButton* b : {f.epEfTrBtn4, f.epEfTrBtn6, f.epEfTrBtn9, f.epEfTrBtn10, f.epEfTrBtn12})
         EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
@@ -32,12 +49,10 @@
     EXPECT_EQ(f.Label7->text(), QStringLiteral("单选 每题1分 共8分")) << "the paper's own 8 questions";
 
     QTest::mouseClick(f.thButtons[9], Qt::LeftButton);
-    EXPECT_EQ(f.Label5->text(), "10");
+    expectOnQuestion(f, 10);
     EXPECT_EQ(shownId(), "m002") << "paper order: type, then id";
     EXPECT_EQ(f.Label7->text(), QStringLiteral("多选 每题2分 共4分"));
     EXPECT_EQ(f.Notebook1->currentIndex(), practice::MultiPage);
-    EXPECT_FALSE(f.epEfTrBtn2->isEnabled());
-    EXPECT_TRUE(f.epEfTrBtn1->isEnabled());
     click(f.epEfTrBtn1);
     EXPECT_EQ(shownId(), "m001");
 }
@@ -83,15 +98,67 @@
     TFrmExam& f = start();
     option(practice::SinglePage, 'B');
     accessibleToggle(f.thButtons[3]);
-    EXPECT_TRUE(f.thButtons[3]->isChecked());
-    EXPECT_FALSE(f.thButtons[0]->isChecked());
-    EXPECT_EQ(f.Label5->text(), "4");
+    expectOnQuestion(f, 4);
     EXPECT_EQ(shownId(), "m001");
     EXPECT_EQ(f.Notebook1->currentIndex(), practice::MultiPage);
     EXPECT_EQ(paperAnswer("s001"), "B");
     EXPECT_EQ(f.gridMark(1), practice::AnswerMark::Answered);
-    EXPECT_TRUE(f.epEfTrBtn1->isEnabled());
-    EXPECT_FALSE(f.epEfTrBtn2->isEnabled());
+}
+
+// From the first question to the last and back, over the change from 单选 to 多选:
+// looking through the paper answers nothing.
+TEST_F(ExamScreen, WalkingThePaperForthAndBackShowsEachQuestionWhole)
+{
+    questions(3, 2);
+    TFrmExam& f = start();
+    const QStringList ids{"s001", "s002", "s003", "m001", "m002"};
+    ASSERT_EQ(f.questionCount(), 5);
+    const auto expectShown = [&](int number) {
+        const bool single = number <= 3;
+        const int page = single ? practice::SinglePage : practice::MultiPage;
+        expectOnQuestion(f, number);
+        EXPECT_EQ(shownId(), ids[number - 1]) << number;
+        EXPECT_EQ(f.Notebook1->currentIndex(), page) << number;
+        EXPECT_EQ(f.Label7->text(), single ? QStringLiteral("单选 每题1分 共3分") : QStringLiteral("多选 每题2分 共4分")) << number;
+    };
+    expectShown(1);
+    for (int number = 2; number <= 5; ++number) {
+        click(f.epEfTrBtn2);
+        expectShown(number);
+    }
+    for (int number = 4; number >= 1; --number) {
+        click(f.epEfTrBtn1);
+        expectShown(number);
+    }
+    for (int number = 1; number <= 5; ++number) {
+        EXPECT_EQ(f.gridMark(number), practice::AnswerMark::Open) << number;
+        EXPECT_EQ(paperAnswer(ids[number - 1]), "") << number;
+    }
+}
+
+// The grid reaches any question from any other, and each answer stays with the question it was given on.
+TEST_F(ExamScreen, GridJumpsKeepEachAnswerWithItsQuestion)
+{
+    questions(5);
+    TFrmExam& f = start();
+    const std::vector<std::pair<int, char>> jumps{{4, 'D'}, {2, 'B'}, {5, 'A'}, {1, 'C'}};
+    for (const auto& [number, letter] : jumps) {
+        f.pressGridButton(number);
+        expectOnQuestion(f, number);
+        option(practice::SinglePage, letter);
+    }
+    f.pressGridButton(3);
+    expectOnQuestion(f, 3);
+    for (const auto& [number, letter] : jumps) {
+        f.pressGridButton(number);
+        expectOnQuestion(f, number);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(f.Notebook1->option(practice::SinglePage, i)->isChecked(), i == letter - 'A') << number << ' ' << i;
+        EXPECT_EQ(paperAnswer(QStringLiteral("s00%1").arg(number)), QString(QLatin1Char(letter))) << number;
+        EXPECT_EQ(f.gridMark(number), practice::AnswerMark::Answered) << number;
+    }
+    EXPECT_EQ(paperAnswer("s003"), "") << "seen, not answered";
+    EXPECT_EQ(f.gridMark(3), practice::AnswerMark::Open);
 }
 
 // 下一题 presses the next grid button in code: each answer is recorded once and
@@ -102,15 +169,14 @@
     TFrmExam& f = start();
     option(practice::SinglePage, 'B');
     click(f.epEfTrBtn2);
-    EXPECT_EQ(f.Label5->text(), "2");
-    EXPECT_TRUE(f.thButtons[1]->isChecked());
+    expectOnQuestion(f, 2);
     option(practice::SinglePage, 'A');
     click(f.epEfTrBtn1);
-    EXPECT_EQ(f.Label5->text(), "1");
+    expectOnQuestion(f, 1);
     // Across two answered questions: a second recording would write the page shown next into the one left.
     click(f.epEfTrBtn2);
     click(f.epEfTrBtn2);
-    EXPECT_EQ(f.Label5->text(), "3");
+    expectOnQuestion(f, 3);
     EXPECT_EQ(paperAnswer("s001"), "B");
     EXPECT_EQ(paperAnswer("s002"), "A");
     EXPECT_EQ(bank.column("select E2 || '/' || E3 || '/' || E4 from tab_answ where A1 in ('s001','s002','s003') order by A1"),
@@ -199,11 +265,11 @@
     TFrmExam& f = start();
     key(Qt::Key_C);
     key(Qt::Key_Return);
-    EXPECT_EQ(f.currentQuestion(), 2);
+    expectOnQuestion(f, 2);
     EXPECT_EQ(paperAnswer("s001"), "C");
     key(Qt::Key_F); // no sixth option on a four-option question
     key(Qt::Key_Backspace);
-    EXPECT_EQ(f.currentQuestion(), 1);
+    expectOnQuestion(f, 1);
     EXPECT_EQ(paperAnswer("s002"), "");
 }
 
@@ -238,11 +304,30 @@
     click(f.epEfTrBtn13);
     EXPECT_FALSE(f.Cover->isVisible());
     EXPECT_FALSE(f.Cover->scrolling());
-    EXPECT_FALSE(f.epEfTrBtn1->isEnabled()) << "disabled before the pause on question 1";
-    EXPECT_TRUE(f.epEfTrBtn2->isEnabled());
+    expectOnQuestion(f, 1); // 上一题 was disabled before the pause and stays so
     EXPECT_TRUE(f.fcBG_th->isEnabled());
     after(15);
     EXPECT_EQ(f.epLb_time1->text(), "0:00:45");
+}
+
+// Resuming enables the moves there were before the pause: both in the middle of the
+// paper, only 上一题 on the last question, only 下一题 on the first.
+TEST_F(ExamScreen, ResumingEnablesTheMovesOfTheQuestionPausedOn)
+{
+    questions(3);
+    TFrmExam& f = start();
+    for (int number : {2, 3, 1}) {
+        f.pressGridButton(number);
+        click(f.epEfTrBtn13);
+        EXPECT_TRUE(f.paused()) << number;
+        EXPECT_FALSE(f.epEfTrBtn1->isEnabled()) << number;
+        EXPECT_FALSE(f.epEfTrBtn2->isEnabled()) << number;
+        click(f.epEfTrBtn13);
+        EXPECT_FALSE(f.paused()) << number;
+        expectOnQuestion(f, number);
+    }
+    click(f.epEfTrBtn2);
+    expectOnQuestion(f, 2);
 }
 
 // ---- minimise and restore -----------------------------------------------------------------
@@ -261,8 +346,7 @@
     QCoreApplication::processEvents();
     after(1);
     EXPECT_EQ(f.epLb_time1->text(), "0:00:18");
-    EXPECT_EQ(f.currentQuestion(), 3);
-    EXPECT_TRUE(f.thButtons[2]->isChecked());
+    expectOnQuestion(f, 3);
     EXPECT_TRUE(f.Notebook1->option(practice::SinglePage, 2)->isChecked());
     click(f.epEfTrBtn2);
     EXPECT_EQ(paperAnswer("s003"), "C") << "the answer given before the hide is recorded";
